The order-balance tests open the customer window only by constructing it. The menu entry that users click, mmSiparisBakiyeCariClick, has no case, although the product entry has one. The direct test also compares only the number of rows with the database, so a window listing the right count of wrong lines would pass. Please cover the customer menu entry: it should open the window with the open lines of whoever is the current customer, also after the customer changes, and whatever product the search has focused. The customer window's products should be checked against the order table too.

The closing test drives mmSiparisBakiyeClick and proves that the product window follows the focused row of the search. Its counterpart, mmSiparisBakiyeCariClick, is declared beside it in the same header and takes the same two arguments, but this file does not exercise it. If that handler opened the wrong window, or none at all, the tests here would stay green. The customer window itself is covered only through its constructor, which is not how a user reaches it.

The second weakness is in the direct test of the customer window. It compares v->rowCount() with a COUNT(*) over TBLSIPATRA, then looks at one product name and the totals. A count says how many lines came back, not which ones. The totals do not help either, because toplamlarTutar compares the footer with the rows of the same grid and never with the table.

A small example shows the gap. Suppose the customer has two open lines, for products A and B, and the window wrongly lists A twice. The present check compares "2" with "2" and passes, and the footer still equals the sum of the rows it stands under. Comparing product codes gives A, A against A, B, which fails and prints both lists. With the correct window both sides are A, B.

So I want the product codes of the rows as a list, with repeats kept, compared with the codes of the open lines in the table. I sort both sides in C++ with QStringList::sort. The header does not promise a row order for the window, so the test should not invent one. Sorting both lists by the same rule also avoids depending on the database's collation. Repeats must stay, because a customer can have several open lines for one product and each of them should appear.

On the grid side I read column 1, which the caption list in the direct test pins as "Stok Kodu". On the table side TestDatabase::scalar returns only the first column of the first row, so I let GROUP_CONCAT join the codes with a bar and split the text again. When no line matches, the aggregate is NULL, scalar gives an empty string, and splitting with Qt::SkipEmptyParts yields an empty list. The alternative is to prepare statements on the raw connection, which is far more code for the same answer.

The filter for an open line has to be the one this test already uses: STHAR_FTIRSIP of '6', STHAR_HTUR of 'H' and STHAR_GCMIK above FIRMA_DOVTUT. The existing count comparison already holds the window to exactly that condition, so reusing it adds no new assumption about what open means. I keep the count check where it is and put the code comparison beside it, so that no existing check is lost.

The menu test needs the same customer selection as the direct test, and afterwards a different customer. I therefore move that query into a helper with an optional code to leave out. Called without that code it still picks the customer with the most open lines, so the direct test keeps its subject. With the first customer's code it returns the next candidate, or an empty string when nobody else has an open line.

For the menu itself I follow the product test: register a handler with onNextModal, then make the blocking call. The customer window has no btnTamam member, so the handler closes it with close(), which a visible QDialog treats as a rejection. The handler closes whatever modal turned up, even when the cast to TfrmMusteriSiparisCari fails. A handler that returned early on a wrong type would leave that modal open and hang the run instead of reporting a failure.

The handler records into a small result object owned by the test body, not by the helper that clicks. If no window appears, the polling behind onNextModal may still be pending when the helper returns, and a reference to the helper's own locals would then dangle. With the object in the test body it stays valid across both clicks. Its flag starts false and turns true only when the right window came up, so a missing window fails by name.

The search state deserves a deliberate choice. The header states the condition on search rows for the product entry only, and it describes the customer entry as covering all products. I put one row with the code YOK in the search grid and focus it. The product test already uses YOK as a code that its query never returns. If the customer handler filtered by the focused row, the window would come up empty, and both the non-empty check and the code comparison would fail. I do not claim anything about an empty search here, since the header does not spell that case out for this entry.

The second half changes the current customer with MusteriYukle, which is documented as the single way that happens, and clicks again. If the handler held on to the first customer, the second window would show the first customer's codes and differ from what the table gives for the second. Two customers with identical product lists would hide such a fault, but that is unlikely, and asserting a difference would turn a property of the demo data into a test requirement.

Whether the reference data has a second customer with open lines is also a property of the data. It probably does, but I would rather not assert it. If the helper returns an empty string, the test skips its second half with a stated reason, after the checks on the first customer have already run. Any failure recorded by then still counts.

I also call toplamlarTutar inside the modal handler, so the three footer sums are checked in the window that the menu opens. The file's opening comment should mention the menu, because the menu now accounts for a real share of the cases. Nothing in the program has to change: this relies on the declared interface of the windows, the grid and the test helpers, and it assumes that the customer entry opens its window modally, as the product entry does.

@@ -1,5 +1,6 @@
 // The two order-balance windows over the reference database: the open orders of a product across
 // customers, and the open orders of the current customer, with the sums of the three quantities.
+// Both are opened directly and through their entries in the search grid's menu.
 #include "common/Modal.h"
 #include "common/TestPencere.h"
 #include "ui/Grid.h"
@@ -30,6 +31,17 @@
     QStringList out;
     for (int i = 0; i < v->columnCount(); ++i)
         out << v->column(i)->caption();
+    return out;
+}
+
+// Collects the product codes of the customer window's rows, where column 1 is "Stok Kodu". Sorted
+// with repeats kept, so the comparison does not depend on the row order but counts every line.
+QStringList stokKodlari(const liste::GridView* v)
+{
+    QStringList out;
+    for (int i = 0; i < v->rowCount(); ++i)
+        out << v->value(i, v->column(1)).toString();
+    out.sort();
     return out;
 }
 
@@ -46,6 +58,48 @@
     // Compares totals rather than single rows, so it also holds when the view's rows are grouped
     // or sorted differently.
     EXPECT_NEAR(toplam(v, "KALANMIK"), toplam(v, "STHAR_GCMIK") - toplam(v, "TESLIMMIK"), 1e-6);
+}
+
+// The customer with the most open order lines, other than haric; "" when there is none.
+QString acikSiparisliCari(GirisliProgram& g, const QString& haric = {})
+{
+    return g.p.db.scalar(QStringLiteral(
+        "SELECT STHAR_CARIKOD FROM TBLSIPATRA WHERE STHAR_FTIRSIP = '6' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT"
+        " AND STHAR_CARIKOD <> '%1' GROUP BY STHAR_CARIKOD ORDER BY COUNT(*) DESC LIMIT 1").arg(haric));
+}
+
+// The product codes of the customer's open lines read from the table, in the form stokKodlari gives.
+QStringList acikStokKodlari(GirisliProgram& g, const QString& cari)
+{
+    // scalar returns one value only, so the codes travel joined in a single text.
+    QStringList out = g.p.db.scalar(QStringLiteral(
+        "SELECT GROUP_CONCAT(STOK_KODU, '|') FROM TBLSIPATRA WHERE STHAR_CARIKOD = '%1'"
+        " AND STHAR_FTIRSIP = '6' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT").arg(cari))
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+}
+
+// What the customer window showed while it was up.
+struct MenuSonucu {
+    bool acildi = false;
+    QStringList kodlar;
+};
+
+// Clicks the customer entry of the menu and records the window it opens. The result belongs to the
+// caller because the modal handler may outlive this call when no window appears.
+void menudenCariAc(GirisliProgram& g, MenuSonucu& sonuc)
+{
+    onNextModal([&sonuc](QWidget* m) {
+        if (auto* f = qobject_cast<TfrmMusteriSiparisCari*>(m)) {
+            sonuc.acildi = true;
+            sonuc.kodlar = stokKodlari(f->grdSiparisBakiyeView);
+            toplamlarTutar(f->grdSiparisBakiyeView);
+        }
+        // Closed whatever its type, so a wrong window fails the test instead of blocking it.
+        m->close();
+    });
+    mmSiparisBakiyeCariClick(g.ctx(), g.w());
 }
 
 } // namespace
@@ -79,10 +133,7 @@
 TEST(MusteriSiparis, OpenOrdersOfTheCurrentCustomer)
 {
     GirisliProgram g(kSalesman);
-    // Same selection as above, grouped by customer code instead of product.
-    const QString cari = g.p.db.scalar(QStringLiteral(
-        "SELECT STHAR_CARIKOD FROM TBLSIPATRA WHERE STHAR_FTIRSIP = '6' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT"
-        " GROUP BY STHAR_CARIKOD ORDER BY COUNT(*) DESC LIMIT 1"));
+    const QString cari = acikSiparisliCari(g);
     // This window's constructor takes only the context, so the customer must be loaded as current
     // before it is built.
     MusteriYukle(g.ctx(), cari, 1);
@@ -98,6 +149,8 @@
                                            " AND STHAR_FTIRSIP = '6' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT")
                                 .arg(cari)));
     ASSERT_GT(v->rowCount(), 0);
+    // The right number of rows could still be the wrong lines, so their products are compared too.
+    EXPECT_EQ(stokKodlari(v), acikStokKodlari(g, cari));
     // Column 2 is "Stok Adı" in the caption list checked above.
     EXPECT_FALSE(v->displayText(0, v->column(2)).isEmpty()); // the product's name
     toplamlarTutar(v);
@@ -140,3 +193,35 @@
     EXPECT_EQ(acilan, stok);
     EXPECT_GT(satir, 0);
 }
+
+// The customer entry of the same menu: the window lists the current customer's open lines, whatever
+// product the search has focused.
+TEST(MusteriSiparis, MenuOpensTheWindowOfTheCurrentCustomer)
+{
+    GirisliProgram g(kSalesman);
+    // The focused row holds a code without orders; a window filtered by it would come up empty.
+    db::RowSetModel model;
+    db::RowSet r({QStringLiteral("STOK_KODU")});
+    r.appendRow({QStringLiteral("YOK")});
+    model.setRowSet(r);
+    g.pencere.arama->setSourceModel(&model);
+    g.pencere.arama->setFocusedRow(0);
+
+    const QString cari = acikSiparisliCari(g);
+    MusteriYukle(g.ctx(), cari, 1);
+    MenuSonucu ilk;
+    menudenCariAc(g, ilk);
+    EXPECT_TRUE(ilk.acildi);
+    EXPECT_FALSE(ilk.kodlar.isEmpty());
+    EXPECT_EQ(ilk.kodlar, acikStokKodlari(g, cari));
+
+    // After a change of customer the same entry must show the new customer's lines.
+    const QString diger = acikSiparisliCari(g, cari);
+    if (diger.isEmpty())
+        GTEST_SKIP() << "only one customer has open order lines";
+    MusteriYukle(g.ctx(), diger, 1);
+    MenuSonucu sonra;
+    menudenCariAc(g, sonra);
+    EXPECT_TRUE(sonra.acildi);
+    EXPECT_EQ(sonra.kodlar, acikStokKodlari(g, diger));
+}
